Range text currently takes a single index or a from:to pair, so anyone who knows where a block of array elements starts and how long it is must work out the last index by hand. That is an easy place to be off by one, and the mistake silently addresses the wrong elements. Please let a range also be written as a start and an element count, such as "10+5" for indexes 10 to 14, and allow it alongside the existing forms in one comma-separated text. A count of zero, or one reaching past the largest 32-bit index, should be refused like other bad text.

ParseRanges cuts its text at commas and understands two shapes for each part. It looks for a colon, parses what stands before it into p.from, copies that into p.to, and overwrites p.to when a colon is present. A lone number therefore becomes n:n, which shows that the pair is inclusive at both ends. Someone who thinks in terms of a start and a length has to compute start + length - 1 before typing anything.

That arithmetic is the weak point. For five elements from index 10, the text "10:15" is an easy slip, and it parses without complaint as six elements. The parser cannot detect this, because it never learns that five were meant. If the count can be written down, the subtraction happens in one place and the intent stays readable in the command.

I choose '+' as the separator. ParseU32 accepts decimal digits only, so no part with a '+' in it parses today, and no accepted text changes its meaning. A second colon-based form such as "10:5:" would be harder to tell apart from a pair. It would also be awkward because a caller in the command line tool takes the range text from the tail of a larger argument, probably one that is itself split at colons. A '+' leaves that splitting alone.

Take "0:3,10+5". Under the present lines the first part gives {0,3}. The second part has no colon, so the whole string "10+5" goes to ParseU32, which refuses it, and the function returns false with out untouched. Under the new lines the second part splits at '+', the start is 10 and the count is 5, and the result is {0,3},{10,14}. The text "7+1" gives {7,7}, the same pair as a plain "7".

Two counts need a decision. A count of zero has no last index, and an inclusive pair cannot express an empty range. For "5+0" a plain subtraction would give {5,4}, which is a reversed pair and not an empty selection, so I refuse it. The other case is a block that runs past the 32-bit limit. The sum would wrap, and "4294967295+2" would end at index 0. I compare count - 1 with the room left above the start, which cannot overflow because zero is already excluded. "4294967295+1" is still valid and gives the single last index, while a count of 2 from there is refused.

Mixed text needs no special handling. The part is split at the first ':' or '+', and everything after that has to be plain digits. "1+2:3" therefore fails on the count "2:3", and "1:2+3" fails on the end "2+3". A leading plus, as in "+5", leaves an empty start, which ParseU32 rejects as it does now. A reversed pair such as "5:2" is still kept as typed, because changing that is a separate question and somebody may rely on it.

With three shapes, the parsing of one part deserves its own helper next to ParseU32, so that ParseRanges is left with splitting and collecting. The helper returns an ordinary RangePair, so the new form exists only in the text and the request layout does not change. The signature of ParseRanges does not change either, so callers pick up the new form without being touched. The comments on the accepted forms have to follow. The declaration's own comment describes the accepted text as a pair per comma or a lone number, so it should get a mention of the count form separately.

A test should pin down "10+5" as {10,14}, "7+1" as {7,7}, and a mixed text in which all three shapes keep their order. It should also check that "5+0", "5+", "+5", "1+2:3", "1:2+3" and "4294967295+2" return false, and that "4294967295+1" succeeds. One failing case should start with a filled output vector and confirm that it is left alone, because a bad later part must not leave a half-parsed list behind.

@@ -3,7 +3,8 @@
  * builder returns a Request holding the command's index offset, the read length expected back, and
  * little-endian fields that the local Writer appends to the request's own vector. ParseNodeId and
  * ParseRanges turn text into NodeIdText and RangePair values, which the builders then lay out as
- * 12-byte node headers and 8-byte range pairs. AnswerU32 reads fields back out of answer data.
+ * 12-byte node headers and 8-byte range pairs. A range typed as a start and a count becomes the
+ * same kind of from/to pair as one typed by its ends. AnswerU32 reads fields back out of answer data.
  * Calls share no state and may come in any order.
  */
 #include "rixclient/GatewayCommands.h"
@@ -55,6 +56,28 @@
     return true;
 }
 
+// Reads one part of a range text: "n", "from:to" or "from+count". The count form is turned into the
+// inclusive pair, so "10+5" gives {10,14} and "7+1" gives {7,7}. A count of 0 has no last index and
+// is rejected, and so is a block that runs past 0xFFFFFFFF, e.g. "4294967295+2". out is written
+// only on success.
+bool ParseRange(const std::string& part, RangePair& out) {
+    const size_t separator = part.find_first_of(":+");
+    RangePair p;
+    if (!ParseU32(part.substr(0, separator), p.from)) return false;
+    if (separator == std::string::npos) {
+        p.to = p.from;
+    } else if (part[separator] == ':') {
+        if (!ParseU32(part.substr(separator + 1), p.to)) return false;
+    } else {
+        uint32_t count = 0;
+        if (!ParseU32(part.substr(separator + 1), count) || count == 0) return false;
+        if (count - 1 > 0xFFFFFFFFu - p.from) return false;
+        p.to = p.from + (count - 1);
+    }
+    out = p;
+    return true;
+}
+
 }  // namespace
 
 // The optional "ns=N;" prefix needs N at most 65535; without it the namespace stays 0. The
@@ -81,20 +104,18 @@
     return true;
 }
 
-// Each comma-separated part is "from" or "from:to", and a lone number gives the pair n:n. "0:3,5"
-// gives {0,3},{5,5}. Empty text, an empty part or a trailing comma leaves an empty part that
-// ParseU32 rejects. A from greater than to is kept. out is untouched on failure.
+// Each comma-separated part is "from", "from:to" or "from+count", and a lone number gives the pair
+// n:n. "0:3,5,10+5" gives {0,3},{5,5},{10,14}. Empty text, an empty part or a trailing comma leaves
+// an empty part that ParseRange rejects. In "from:to" a from greater than to is kept. out is
+// untouched on failure.
 bool ParseRanges(const std::string& text, std::vector<RangePair>& out) {
     std::vector<RangePair> pairs;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t colon = part.find(':');
         RangePair p;
-        if (!ParseU32(part.substr(0, colon), p.from)) return false;
-        p.to = p.from;
-        if (colon != std::string::npos && !ParseU32(part.substr(colon + 1), p.to)) return false;
+        if (!ParseRange(part, p)) return false;
         pairs.push_back(p);
         if (comma == std::string::npos) break;
         start = comma + 1;
